The round-trip and range-edge tests for Settings exercise integers only within 16-bit bounds, although the store also writes and reads 32-bit ones. A mistake in the 32-bit range, or in rounding at its ends, would slip past them. The edge test also accepts "-32768" without looking at the number produced. Please have the tests cover 32-bit integers through the INI file and in the converter: both ends of the range, values just beyond them, halves, and text that does not convert. Each accepted edge value should have its result checked. Keep the existing checks.

The round-trip test writes a single integer, Left with the value -120, and reads it back through getInt16. IntegerRangeEdges passes -32768 and 32767 as the bounds in each of its toInteger calls. Between them, these two tests say nothing about a number that needs more than 16 bits, neither as text in the file nor as a result of the converter.

That matters because setInt takes a qint32, and Settings offers getInt32 next to getInt16 with a promise to follow the same rules. A getter that passed the wrong bounds, or a write that narrowed the value on its way to text, would leave both of these tests green. A colour such as 0xFF0000 is a natural value for this store, and it is far outside the 16-bit range.

There is a second, smaller weakness in IntegerRangeEdges. One variable v serves every call, and it is compared only after the first one. For "-32768" the test asks whether the conversion succeeds and stops there. If toInteger returned true but left its output alone, v would still hold 32767 from the first call, and the test would pass. The lower edge is therefore only half checked.

I want to deal with both in one go by turning IntegerRangeEdges into a table whose rows carry the text, the bounds, whether the text converts, and the expected value. Appending more single calls for the 32-bit range would be shorter at first, but it would repeat the shared v, and it would be easy to forget the value check again. The boolean conversion test probably sets the pattern already: its loop starts from the opposite of the expected value, so that the converter has to write its output to pass.

For integers, the counterpart of that trick is to start v at the expected value plus one. With the text "-32768", the present lines only require toInteger to return true. In the table, v begins at -32767 and must end at -32768, so a converter that reports success without writing fails the check. For rows that must not convert, I compare only the return value, because nothing promises what the output holds after a failure.

The halves just outside the range deserve rows of their own. Rounding is half to even and the range is checked after rounding, so the two ends behave differently. "32767.5" goes to the even neighbour 32768 and is refused, which the present test already expects. "-32768.5" goes to the even neighbour -32768, which is still in range, so it must be accepted. A converter that compared the unrounded number with the bounds would refuse it, and the present cases do not catch that at the lower end.

The same pair exists for 32 bits: "2147483647.5" rounds to 2147483648 and is refused, while "-2147483648.5" rounds to -2147483648 and is accepted. Both halves are exactly representable in a double, so these expectations do not hinge on how the decimal text is parsed. I also add the whole numbers one step beyond each end, including "-32769", which the 16-bit cases lack today. The "nan" and "1e400" inputs stay in the table with the bounds they have now.

The converter alone does not prove that getInt32 uses the right bounds, so the store needs cases too. In the round-trip test I write LinkColour as 0xFF0000, look for the text "LinkColour=16711680" in the file, and read it back through getInt32. That pins the documented decimal form, which a read-back alone would not do, since a writer and a reader could agree on some other notation.

A further test writes the lowest and the highest qint32, closes the store, reopens it and expects both numbers back from getInt32. It then asks getInt16 for the same two keys with a fallback of 5 and expects 5 each time. This shows that the width belongs to the getter and not to the stored text, and it would expose a 16-bit getter that cut a large value down instead of rejecting it.

The remaining file-based test feeds raw text through writeIni, because setInt can never produce a word, an empty value or a fraction. There "blue" and an empty value answer the fallback, 99999 comes back as 99999, and 2147483648 answers the fallback of 6000. For rounding I choose 70000.5 and 70001.5, which must give 70000 and 70002. One goes down and the other goes up, so neither truncation nor always rounding halves upward satisfies both, and both numbers lie beyond 16 bits.

To avoid scattering long literals, I define the four bounds once from std::numeric_limits, which requires including the limits header. Their types are qint16 and qint32, so the 32-bit pair can go to setInt without narrowing, and they widen safely to the qint64 bounds that toInteger takes. In the table, the texts and expected values remain written out as digits, so that a reader can compare input and result directly. The opening comment of the file should mention both integer widths as well, since it summarises what the tests cover.

All of these expectations follow from the documented behaviour of the getters and from the existing rule about rounding before the range check, so I expect Settings to meet them as it stands. When a row fails, the message carries its text and upper bound, which is enough to tell which width went wrong. I deliberately leave out inputs whose treatment is not stated for integers, such as surrounding spaces, because a test should not turn an accident of the implementation into a promise.

@@ -1,7 +1,7 @@
 /*
  * Tests Settings against an INI file in a fresh temporary folder per test: round trips through the
- * file, fallbacks for missing or unconvertible values, the static converters at their range edges,
- * and where the default store lives.
+ * file, fallbacks for missing or unconvertible values, 16-bit and 32-bit integers and the static
+ * converters at their range edges, and where the default store lives.
  */
 #include "dialogs/settings.h"
 #include "testing/temp_home.h"
@@ -11,9 +11,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tamix {
 namespace {
+
+// The ranges of getInt16 and getInt32.
+constexpr qint16 kMin16 = std::numeric_limits<qint16>::min();
+constexpr qint16 kMax16 = std::numeric_limits<qint16>::max();
+constexpr qint32 kMin32 = std::numeric_limits<qint32>::min();
+constexpr qint32 kMax32 = std::numeric_limits<qint32>::max();
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -35,17 +42,20 @@
         s.setBool("Startup", "Toolbars", true);
         s.setBool("Startup", "Status", false);
         s.setInt("Startup", "Left", -120);
+        s.setInt("Startup", "LinkColour", 0xFF0000);
         s.setString("Settings", "MRU1", "/home/a b/notes, old.TM2");
     }
     QFile f(ini_);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
-    for (const char* line : {"[Startup]", "Toolbars=True", "Status=False", "Left=-120"})
+    for (const char* line :
+         {"[Startup]", "Toolbars=True", "Status=False", "Left=-120", "LinkColour=16711680"})
         EXPECT_TRUE(text.contains(line)) << line;
     Settings s(ini_);
     // The value must come back whole, its comma and spaces included.
     EXPECT_EQ(s.getString("Settings", "MRU1", ""), "/home/a b/notes, old.TM2");
     EXPECT_EQ(s.getInt16("Startup", "Left", 0), -120);
+    EXPECT_EQ(s.getInt32("Startup", "LinkColour", 0), 0xFF0000);
     EXPECT_TRUE(s.getBool("Startup", "Toolbars", false));
     EXPECT_FALSE(s.getBool("Startup", "Status", true));
 }
@@ -72,6 +82,31 @@
     EXPECT_EQ(s.getInt16("Startup", "Left", 0), 14);
 }
 
+TEST_F(SettingsTest, ThirtyTwoBitIntegersReachBothEndsOfTheirRange) {
+    {
+        Settings s(ini_);
+        s.setInt("Startup", "Lowest", kMin32);
+        s.setInt("Startup", "Highest", kMax32);
+    }
+    Settings s(ini_);
+    EXPECT_EQ(s.getInt32("Startup", "Lowest", 0), kMin32);
+    EXPECT_EQ(s.getInt32("Startup", "Highest", 0), kMax32);
+    // The 16-bit getter must refuse the same text, not cut the number down.
+    EXPECT_EQ(s.getInt16("Startup", "Lowest", 5), 5);
+    EXPECT_EQ(s.getInt16("Startup", "Highest", 5), 5);
+}
+
+TEST_F(SettingsTest, ThirtyTwoBitTextFollowsTheSameRules) {
+    writeIni("[Startup]\nLinkColour=blue\nSplit=\nWidth=99999\nHeight=2147483648\nTop=70000.5\nLeft=70001.5\n");
+    Settings s(ini_);
+    EXPECT_EQ(s.getInt32("Startup", "LinkColour", 0xFF0000), 0xFF0000);
+    EXPECT_EQ(s.getInt32("Startup", "Split", 3000), 3000);
+    EXPECT_EQ(s.getInt32("Startup", "Width", 8000), 99999);  // beyond 16 bits only
+    EXPECT_EQ(s.getInt32("Startup", "Height", 6000), 6000);  // beyond 32 bits
+    EXPECT_EQ(s.getInt32("Startup", "Top", 0), 70000);       // half to even
+    EXPECT_EQ(s.getInt32("Startup", "Left", 0), 70002);
+}
+
 TEST(SettingsConversion, BooleanTextInAnyCaseAndNumbers) {
     const struct {
         const char* text;
@@ -87,15 +122,35 @@
 }
 
 TEST(SettingsConversion, IntegerRangeEdges) {
-    qint64 v = 0;
-    EXPECT_TRUE(Settings::toInteger("32767", -32768, 32767, v));
-    EXPECT_EQ(v, 32767);
-    EXPECT_FALSE(Settings::toInteger("32768", -32768, 32767, v));
-    EXPECT_TRUE(Settings::toInteger("-32768", -32768, 32767, v));
-    // The range is checked after rounding, not before.
-    EXPECT_FALSE(Settings::toInteger("32767.5", -32768, 32767, v));  // rounds to 32768
-    EXPECT_FALSE(Settings::toInteger("nan", -32768, 32767, v));
-    EXPECT_FALSE(Settings::toInteger("1e400", -32768, 32767, v));
+    // The range is checked after rounding, not before: the half above the upper end rounds out of
+    // the range, the half below the lower end rounds back into it.
+    const struct {
+        const char* text;
+        qint64 min, max;
+        bool converts;
+        qint64 value;  // unused when the text does not convert
+    } cases[] = {
+        {"32767", kMin16, kMax16, true, 32767},
+        {"32768", kMin16, kMax16, false, 0},
+        {"32767.5", kMin16, kMax16, false, 0},
+        {"-32768", kMin16, kMax16, true, -32768},
+        {"-32769", kMin16, kMax16, false, 0},
+        {"-32768.5", kMin16, kMax16, true, -32768},
+        {"nan", kMin16, kMax16, false, 0},
+        {"1e400", kMin16, kMax16, false, 0},
+        {"2147483647", kMin32, kMax32, true, 2147483647LL},
+        {"2147483648", kMin32, kMax32, false, 0},
+        {"2147483647.5", kMin32, kMax32, false, 0},
+        {"-2147483648", kMin32, kMax32, true, -2147483648LL},
+        {"-2147483649", kMin32, kMax32, false, 0},
+        {"-2147483648.5", kMin32, kMax32, true, -2147483648LL},
+    };
+    for (const auto& c : cases) {
+        // Starting one off the expected value proves the converter wrote v.
+        qint64 v = c.value + 1;
+        EXPECT_EQ(Settings::toInteger(c.text, c.min, c.max, v), c.converts) << c.text << ", max " << c.max;
+        if (c.converts) EXPECT_EQ(v, c.value) << c.text << ", max " << c.max;
+    }
 }
 
 TEST(SettingsStore, TheDefaultStoreIsTamixInTheUsersConfigFolder) {
